Several tests here claim that two scalings give the same result, yet they would pass if the results differed. The upside-down picture is judged by its luma only. The partial filter is never compared in how many weights each output uses. Canvases start with leftover memory, so a pixel that was never written has no known value. The partly visible tile is drawn only at the canvas corner, and nothing checks its surroundings. Please make these comparisons catch such differences, and run the shared-out and partly visible cases on RGB and grey pictures too, with an odd tile height for the shared-out rows.

The tests concerned all make the same kind of claim: two ways of computing something must agree exactly. Such a test is only worth what its comparison looks at, and in four of them the comparison looks at less than the name promises. None of this shows that the scaler is wrong. It means that a later mistake in the scaler could go through these tests without a failure.

The clearest case is the picture that stands upside down in memory. The test negates linesize and moves data for all three planes, and it copies the upright rows into all three. It then compares 18 rows of 32 bytes from data[0] and stops. For a 32 by 18 tile that is 576 luma samples, while the two chroma planes hold 16 by 9 samples each, 288 together, and none of them is read.

As a concrete input, suppose the scaler handled a negative stride properly for luma but read the U plane of the turned picture in the wrong row order. As long as every colour involved lies within the range of RGB, the luma of result and upright would still be identical, so the present loop passes. With all three planes compared, the first differing U sample fails the test, and the message gives its plane, its position and both values.

The partial filter has a similar hole. The loop over weights runs to part.used(i), and nothing relates that count to all.used(100 + i). If part reported 3 used weights for an output where all reports 8, and those 3 matched, the loop would compare three values and be satisfied. If part reported 0, it would compare no weight at all. I want the two counts asserted equal before the weights are compared, because the loop bound can only be trusted after that.

The third weakness is in canvasOf. It takes a frame from PicturePool, whose contract says that pictures hold whatever was last written there. A fresh pool is made for each canvas, but the allocator may still hand back memory that an earlier tile has just released. A row that the scaler forgot to write would then contain arbitrary bytes, possibly plausible ones, and whether a test notices would depend on chance.

I therefore fill every canvas with a known level before it is used. test::fillPlane already does this for one plane, padding included, so I need no new code for the filling itself. It should run before width and height are reduced to the requested size, so that an extra row or column of an odd-sized canvas is filled as well.

A single fixed level would introduce a new blind spot. In the shared-out test both tiles come from the same scaler, so if both runs skipped the same row, two canvases filled alike would agree on that row. For this reason the level is a parameter of canvasOf: scaled uses 0, and the canvases that the tests fill themselves use 255. A row skipped in both is then 0 in one and 255 in the other, and the comparison fails.

The partly visible tile has a different gap. It calls run with 0, 0 as the place on the canvas, and the canvas is exactly 20 by 10, the size of the view. The arguments x and y are therefore never exercised there, and a write beyond the view has no pixel in which it could show. The header of TileScaler says that x, y is where the upper left corner of what is visible lies on the canvas, and that it is even. I draw the same view at (6, 4) on a 40 by 20 canvas instead.

With those values, luma sample (0, 0) of the view lands at (6, 4) and must equal whole at (30, 12). In chroma the same corner lands at (3, 2) and must equal whole at (15, 6). Everything outside the rectangle must still be 255. An implementation that ignored x and y would pass the present test, but it would fail the new one both inside the rectangle and around it.

Three tests now need the same loop over planes with halved chroma, so I write it once as a helper instead of keeping three variants; with separate variants one of them can stop at luma, as the upside-down test does. The helper returns testing::AssertionResult, which lets the calling test add the format name and still reports the first difference precisely. It rounds chroma sizes up, because an odd luma height still has a chroma row for its last line. The check of the surroundings is a second small helper, and it assumes even places and sizes, which is what its one call passes.

The shared-out test uses only YUV420P at height 36. TileScaler has separate private functions for grey, RGB and YUV rows and another for fading by alpha, so one opaque YUV format probably leaves most of them untried in this respect. I run YUV420P, YUVA420P, RGB24 and YA8, each at heights 36 and 35. Both heights have 18 chroma rows, so the ranges 11 to 18, 0 to 4 and 4 to 11 stay valid, and at 35 the last chroma row has a single luma row.

For the partly visible tile I add BGRA and GRAY8 but no further YUV format. TileGamut looks for out-of-range colours one chroma row at a time, over the width it is given. A narrow view and the whole tile could therefore be judged differently if a strongly out-of-range pixel lies outside the view. Whether that can change a pixel that is only slightly out of range would have to be checked in its implementation, so I do not want to assert exact equality for more YUV patterns here. UYVY422, which the test uses already, stays.

In the upside-down test I use EXPECT_TRUE where there was an ASSERT_EQ. The code after the comparison puts data and linesize back as the buffers expect them, and an early return would skip that restoration. The check itself is no weaker, since a mismatch in any plane still fails the test.

Every new expectation follows from what the headers promise or from what the tests already demand: rows can be scaled in any division, a view is part of its tile, and the picture is written into a part of the canvas. The tests that compare against the floating-point reference keep their tolerances, and they gain canvases with known starting content through scaled. The existing source and tile sizes also stay, apart from the added height of 35 and the larger canvas around the view.

@@ -231,18 +231,22 @@
     return found;
 }
 
-quol::FramePtr canvasOf(int width, int height) {
+quol::FramePtr canvasOf(int width, int height, std::uint8_t level) {
     // The pool buffer is rounded up to even sizes so 4:2:0 chroma covers an odd last row or
     // column. The frame then reports the size asked for: 31 by 17 gets a 32 by 18 buffer.
     quol::FramePtr canvas =
         quol::PicturePool().get((width + 1) / 2 * 2, (height + 1) / 2 * 2, AV_PIX_FMT_YUV420P);
+    // The pool's memory holds whatever was there before. Every sample starts at a known level, so
+    // that one that is never written can be told.
+    for (int plane = 0; plane < 3; ++plane)
+        test::fillPlane(*canvas, plane, level);
     canvas->width = width;
     canvas->height = height;
     return canvas;
 }
 
 quol::FramePtr scaled(const AVFrame& source, int width, int height) {
-    quol::FramePtr canvas = canvasOf(width, height);
+    quol::FramePtr canvas = canvasOf(width, height, 0);
     TileScaler scaler;
     TileScaler::Scratch scratch;
     const TileRect tile{0, 0, width, height};
@@ -251,6 +255,53 @@
     scaler.prepare(source, tile, tile);
     scaler.run(source, *canvas, 0, 0, 0, scaler.chromaRows(), scratch);
     return canvas;
+}
+
+int sampleOf(const AVFrame& frame, int plane, int x, int y) {
+    return frame.data[plane][y * frame.linesize[plane] + x];
+}
+
+// Whether a rectangle of one canvas holds what another has from (x, y) on, in luma and in both
+// planes of chroma. The corners are even; an odd size has its last sample of chroma too.
+testing::AssertionResult isSame(const AVFrame& found, const TileRect& tile, const AVFrame& expected,
+                                int x, int y) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int columns = (tile.width + shift) >> shift;
+        const int lines = (tile.height + shift) >> shift;
+        for (int line = 0; line < lines; ++line) {
+            for (int column = 0; column < columns; ++column) {
+                const int here = sampleOf(found, plane, (tile.x >> shift) + column,
+                                          (tile.y >> shift) + line);
+                const int there =
+                    sampleOf(expected, plane, (x >> shift) + column, (y >> shift) + line);
+                if (here != there)
+                    return testing::AssertionFailure()
+                           << "plane " << plane << " at " << column << ", " << line << ": " << here
+                           << " instead of " << there;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a canvas still has the level it was filled with around a rectangle. All sizes are even.
+testing::AssertionResult isBlankAround(const AVFrame& canvas, const TileRect& tile, int level) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const TileRect inner{tile.x >> shift, tile.y >> shift, tile.width >> shift,
+                             tile.height >> shift};
+        for (int y = 0; y < (canvas.height >> shift); ++y) {
+            for (int x = 0; x < (canvas.width >> shift); ++x) {
+                const bool isInside =
+                    x >= inner.x && x < inner.right() && y >= inner.y && y < inner.bottom();
+                if (!isInside && sampleOf(canvas, plane, x, y) != level)
+                    return testing::AssertionFailure()
+                           << "plane " << plane << " is written at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -347,6 +398,8 @@
     ASSERT_EQ(part.outputs(), 50);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(part.first(i), all.first(100 + i));
+        // Without this a window that ends too early would be compared only as far as it goes.
+        ASSERT_EQ(part.used(i), all.used(100 + i));
         for (int k = 0; k < part.used(i); ++k)
             EXPECT_EQ(part.weights(i)[k], all.weights(100 + i)[k]);
     }
@@ -482,44 +535,43 @@
 }
 
 TEST(TileScaler, RowsAreTheSameHoweverTheyAreSharedOut) {
-    const auto picture = test::makePicture(190, 110, AV_PIX_FMT_YUV420P);
-    const auto whole = scaled(*picture, 64, 36);
-    const auto pieces = canvasOf(64, 36);
-    TileScaler scaler;
-    TileScaler::Scratch scratch;
-    scaler.prepare(*picture, {0, 0, 64, 36}, {0, 0, 64, 36});
-    // The chroma rows 0–18 are run in three pieces out of order. The result must match a single
-    // run over all of them, byte for byte.
-    for (const auto& [from, to] : {std::pair(11, 18), std::pair(0, 4), std::pair(4, 11)})
-        scaler.run(*picture, *pieces, 0, 0, from, to, scratch);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int width = plane == 0 ? 64 : 32;
-        for (int y = 0; y < (plane == 0 ? 36 : 18); ++y)
-            ASSERT_EQ(std::memcmp(whole->data[plane] + y * whole->linesize[plane],
-                                  pieces->data[plane] + y * pieces->linesize[plane],
-                                  static_cast<std::size_t>(width)),
-                      0);
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_RGB24, AV_PIX_FMT_YA8}) {
+        // Both heights have 18 rows of chroma; at 35 the last of them has one row of luma.
+        for (const int height : {36, 35}) {
+            const auto picture = test::makePicture(190, 110, format);
+            const auto whole = scaled(*picture, 64, height);
+            // Filled unlike the canvas of the whole, so that a row missing in both is seen.
+            const auto pieces = canvasOf(64, height, 255);
+            const TileRect tile{0, 0, 64, height};
+            TileScaler scaler;
+            TileScaler::Scratch scratch;
+            scaler.prepare(*picture, tile, tile);
+            // The chroma rows 0–18 are run in three pieces out of order. The result must match a
+            // single run over all of them, byte for byte.
+            for (const auto& [from, to] : {std::pair(11, 18), std::pair(0, 4), std::pair(4, 11)})
+                scaler.run(*picture, *pieces, 0, 0, from, to, scratch);
+            ASSERT_TRUE(isSame(*pieces, tile, *whole, 0, 0))
+                << av_get_pix_fmt_name(format) << " " << height;
+        }
     }
 }
 
 TEST(TileScaler, WhatIsSeenOfATileIsThatPartOfIt) {
-    const auto picture = test::makePicture(190, 110, AV_PIX_FMT_UYVY422);
-    const auto whole = scaled(*picture, 64, 36);
-    const auto part = canvasOf(20, 10);
-    TileScaler scaler;
-    TileScaler::Scratch scratch;
-    // The tile starts at (−30, −12), so the 20 by 10 view shows the full scaling from 30 across
-    // and 12 down. In chroma those offsets halve to 15 and 6.
-    scaler.prepare(*picture, {-30, -12, 64, 36}, {0, 0, 20, 10});
-    scaler.run(*picture, *part, 0, 0, 0, scaler.chromaRows(), scratch);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        for (int y = 0; y < 10 >> shift; ++y) {
-            for (int x = 0; x < 20 >> shift; ++x)
-                ASSERT_EQ(part->data[plane][y * part->linesize[plane] + x],
-                          whole->data[plane][(y + (12 >> shift)) * whole->linesize[plane] + x +
-                                             (30 >> shift)]);
-        }
+    // Where the view lies on a canvas that is larger than it.
+    const TileRect seen{6, 4, 20, 10};
+    for (const AVPixelFormat format : {AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGRA, AV_PIX_FMT_GRAY8}) {
+        const auto picture = test::makePicture(190, 110, format);
+        const auto whole = scaled(*picture, 64, 36);
+        const auto part = canvasOf(40, 20, 255);
+        TileScaler scaler;
+        TileScaler::Scratch scratch;
+        // The tile starts at (−30, −12), so the 20 by 10 view shows the full scaling from 30
+        // across and 12 down. In chroma those offsets halve to 15 and 6.
+        scaler.prepare(*picture, {-30, -12, 64, 36}, {0, 0, 20, 10});
+        scaler.run(*picture, *part, seen.x, seen.y, 0, scaler.chromaRows(), scratch);
+        ASSERT_TRUE(isSame(*part, seen, *whole, 30, 12)) << av_get_pix_fmt_name(format);
+        ASSERT_TRUE(isBlankAround(*part, seen, 255)) << av_get_pix_fmt_name(format);
     }
 }
 
@@ -538,10 +590,8 @@
                         picture->data[plane] + y * picture->linesize[plane], plane == 0 ? 64 : 32);
     }
     const auto result = scaled(*turned, 32, 18);
-    for (int y = 0; y < 18; ++y)
-        ASSERT_EQ(std::memcmp(result->data[0] + y * result->linesize[0],
-                              upright->data[0] + y * upright->linesize[0], 32),
-                  0);
+    // Chroma was turned as well as luma. A failure must not keep the planes from being put back.
+    EXPECT_TRUE(isSame(*result, {0, 0, 32, 18}, *upright, 0, 0));
     for (int plane = 0; plane < 3; ++plane) { // as its buffers expect to find it
         const int rows = plane == 0 ? 36 : 18;
         // The stride is made positive again first, so that subtracting (rows − 1) × linesize moves
